Taking an object in over another one, or unloading an object, can destroy a whole scene while the window-list lock is held. This happens when a viewport layer or a window's picked or held state has the last reference. The main thread needs that lock to draw, so it stalls for as long as the destruction takes. TakeOut already lets its objects go after unlocking. TakeIn and UnloadPlayableObject should do the same for what they take off the layers and, on unload, out of the mouse state. Return values, removal marks and what stays picked or held must not change.

The three operations read the registry under the window-list lock, and the comment at the top of the file says that this lock is released before any playback operation runs. It says nothing about destruction, and destruction is where TakeIn and UnloadPlayableObject fall short. Both overwrite or clear shared references inside the guarded block, and a shared reference that is the last one destroys its object on the spot.

In TakeIn the line at fault is `viewport.SetPlayableObject(layer, object)` inside the `ForEachChannelViewportLocked` lambda. Nobody looks at what the layer held before, so the old reference is simply dropped there, with `guard` still alive. If the playable-object container still holds the old object, that costs nothing. If it does not, the destructor of a scene instance or playlist runs inside the lock.

A layer can hold the last reference. The container's AddPlayableObject has a replace mode that gives an id to a new object, and the previous object then probably stays alive only through the layers that show it. The object overload of TakeIn is also handed a reference by its caller, so an object need not depend on the container at all. I treat the case as uncommon but legitimate.

Take an old object with id 5 on layer 0 of one viewport, whose only reference is that layer, and a TakeIn of object 6 on the same layer. Today the reference count of object 5 goes from 1 to 0 inside `SetPlayableObject`, so its destructor runs under the window-list lock. With the new code the count rises to 2 while `ExchangeLayer` holds a copy and falls back to 1 when the layer is overwritten. It reaches 0 only at `displaced.clear()`, after the guarded block has closed.

UnloadPlayableObject has the same problem in more places. The local `object` in the layer loop is a copy that dies at the end of each iteration, so for an object held only by that layer the destructor runs there, inside the viewport walk and under the window-list lock. The mouse state comes next: the picked, last picked and held objects, and the containers that go with them, are all set to null while the outer guard is held.

Suppose object 5 is on one layer and is also the window's picked object, with no other reference. Today the layer is cleared first, and `SetPickedObject(nullptr)` then takes the count to 0 under the window-list lock. With the new code both references are also in `released`, so the count cannot reach 0 before the function returns. The answer is 1 in both cases, because `found` is set in the layer loop as before.

TakeOut already shows the right pattern. It moves each object into `taken` inside the lambda and calls Reset in a loop after the block, so its references outlive the lock. I want the other two operations to follow that shape instead of inventing something new. It is also my evidence that dropping a playable object outside this lock is accepted here.

The alternative would be to shorten the locked section, for example by copying the viewports and clearing them after unlocking. The comment on the mark in the container rules that out. The layers have to be cleared and the object marked under one lock, so that a take-in on another thread either sees the mark and refuses, or has shown its object before the layers were cleared. Keeping the references longer leaves that ordering alone and moves only the destruction.

For the storage I use a vector of `std::shared_ptr<void>`. An unload collects two unrelated types, `KRT_IPlayableObject` and `KRT_Container`, and nothing is ever called through these references, so a type-erased list is enough. The control block remembers the proper deleter, so the right destructor still runs. Empty references may enter the list, for example from a layer that showed nothing, and they are harmless. TakeOut keeps its typed list because it has to call Reset.

The layer step becomes a small `ExchangeLayer`, which puts an object on a layer and returns what was shown. TakeIn and TakeOut both use it. One detail changes in TakeOut: it now also clears a layer that is already empty, which the viewport's contract describes as clearing the layer and which leaves it empty. Only a non-empty result goes into `taken`, so Reset is called for the same objects as before.

The mouse handling moves into `ClearMouseState`, since saving each reference before it is cleared would otherwise make the window loop hard to read. The conditions stay exactly as they are. The held containers are still cleared only when the window has neither a picked nor a last picked object, and this is still checked for every window, whether or not the id matched there. If another thread picks something between a getter and its setter, the late reference could still be dropped in the setter. That gap is tiny and already exists today, and closing it would need an exchange operation in the window class.

Where the lists are declared matters. `displaced` and `released` both stand before the block that holds the guard, so they outlive it on every path, including TakeIn's early returns. In TakeIn I clear the list explicitly, before `UpdateAfterSceneChanged`, because displaced objects are already gone by that call today and I do not want it to find them alive. In UnloadPlayableObject nothing follows the block except the return, so the end of the function does the job.

The reference fetched from the container for marking goes into `released` as well. Another thread's clean-up may erase a marked entry while this function still holds its copy, and that copy would then be the last one. What I still have to check is whether any destructor of a playable object relies on the window-list lock being held. TakeOut suggests that none does.

A test should use a playable object whose destructor lets a second thread take and release the window-list lock, and records whether that thread succeeds within a time limit. It has to be another thread, because the lock may be recursive. One case takes a new object in over a layer that holds the last reference, and another unloads an object that is held only by a layer and the picked state. Both should also check the return value 1 and that the old object is gone when the call returns.

@@ -4,12 +4,17 @@
 // These run on the controller's worker threads while the main thread draws and rebuilds the
 // registry, so the registry is read under the window-list lock. That lock is released before
 // UpdateAfterSceneChanged and UpdateActiveObject take it again, and before any playback
-// operation (an object's Reset) runs.
+// operation (an object's Reset) runs. It is released, too, before the references that left
+// a layer or a window's mouse state are dropped: one may be the last to its object, which is
+// destroyed with it.
 #include "runtime/KRT_Engine.h"
 
 #include "KRTError.h"
 #include "output/KRT_RenderViewport.h"
+#include "output/KRT_RenderWindow.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine_on_air {
@@ -22,6 +27,51 @@
     return held && held->Id() == id;
 }
 
+// References that left the viewports or the windows, kept only to be dropped later.
+// Destroying a scene under the window-list lock would stall the threads waiting for it, so a
+// list of them is declared before the guard and outlives it.
+using References = std::vector<std::shared_ptr<void>>;
+
+// Puts object on the layer (an empty one clears it) and returns what the layer showed.
+std::shared_ptr<KRT_IPlayableObject>
+ExchangeLayer(KRT_RenderViewport& viewport, unsigned layer,
+              const std::shared_ptr<KRT_IPlayableObject>& object) {
+    std::shared_ptr<KRT_IPlayableObject> shown = viewport.GetPlayableObject(layer);
+    viewport.SetPlayableObject(layer, object);
+    return shown;
+}
+
+// Takes the object with that id out of the window's picked and held state. The references
+// the window gives up are appended to released.
+void ClearMouseState(KRT_RenderWindow& window, uint32_t id, References& released) {
+    if (Holds(window.GetPickedObject(), id)) {
+        released.push_back(window.GetPickedObject());
+        released.push_back(window.GetPickedContainer());
+        window.SetPickedObject(nullptr);
+        window.SetPickedContainer(nullptr);
+    }
+    if (Holds(window.GetLastPickedObject(), id)) {
+        released.push_back(window.GetLastPickedObject());
+        released.push_back(window.GetLastPickedContainer());
+        window.SetLastPickedObject(nullptr);
+        window.SetLastPickedContainer(nullptr);
+    }
+    if (Holds(window.GetLMouseHoldingObject(), id)) {
+        released.push_back(window.GetLMouseHoldingObject());
+        window.SetLMouseHoldingObject(nullptr);
+    }
+    if (Holds(window.GetRMouseHoldingObject(), id)) {
+        released.push_back(window.GetRMouseHoldingObject());
+        window.SetRMouseHoldingObject(nullptr);
+    }
+    if (!window.GetPickedObject() && !window.GetLastPickedObject()) {
+        released.push_back(window.GetLMouseHoldingContainer());
+        released.push_back(window.GetRMouseHoldingContainer());
+        window.SetLMouseHoldingContainer(nullptr);
+        window.SetRMouseHoldingContainer(nullptr);
+    }
+}
+
 } // namespace engine_on_air
 
 int KRT_Engine::TakeIn(uint32_t stationId, uint32_t channelId, unsigned layer,
@@ -29,6 +79,7 @@
     if (!object)
         return TakeOut(stationId, channelId, layer);
     const uint32_t id = object->Id();
+    engine_on_air::References displaced;
     {
         KRT_LockGuard guard(m_windowListLock);
         const KRT_ServerChannel* channel = GetServerChannel(stationId, channelId);
@@ -45,12 +96,14 @@
             return 0;
         }
         ForEachChannelViewportLocked(*channel, [&](KRT_RenderViewport& viewport) {
-            viewport.SetPlayableObject(layer, object);
+            displaced.push_back(engine_on_air::ExchangeLayer(viewport, layer, object));
             // The object keeps the handle and id of the last viewport.
             object->SetHwnd(viewport.GetWindowHandle());
             object->SetViewportId(viewport.GetViewportID());
         });
     }
+    // Gone before the scene change is handled, but not under the lock.
+    displaced.clear();
     m_pError->SubmitLog(500, L"Engine", L"TakeIn OK <%u,%d,%d>, PlayableObjectID %u<%0.8X>",
                         stationId, static_cast<int>(channelId), static_cast<int>(layer), id, id);
     UpdateAfterSceneChanged();
@@ -76,10 +129,9 @@
         if (channel == nullptr || !engine_on_air::IsLayer(layer))
             return 0;
         ForEachChannelViewportLocked(*channel, [&](KRT_RenderViewport& viewport) {
-            if (std::shared_ptr<KRT_IPlayableObject> object = viewport.GetPlayableObject(layer)) {
+            if (std::shared_ptr<KRT_IPlayableObject> object =
+                    engine_on_air::ExchangeLayer(viewport, layer, nullptr))
                 taken.push_back(std::move(object));
-                viewport.SetPlayableObject(layer, nullptr);
-            }
         });
     }
     for (const auto& object : taken)
@@ -91,6 +143,7 @@
 
 int KRT_Engine::UnloadPlayableObject(uint32_t id) {
     bool found = false;
+    engine_on_air::References released;
     {
         KRT_LockGuard guard(m_windowListLock);
         for (const auto& window : m_renderWindows) {
@@ -104,27 +157,13 @@
                         if (!engine_on_air::Holds(object, id))
                             continue;
                         object->SetToRemove();
+                        released.push_back(object);
                         viewport->SetPlayableObject(layer, nullptr);
                         found = true;
                     }
                 }
             }
-            if (engine_on_air::Holds(window->GetPickedObject(), id)) {
-                window->SetPickedObject(nullptr);
-                window->SetPickedContainer(nullptr);
-            }
-            if (engine_on_air::Holds(window->GetLastPickedObject(), id)) {
-                window->SetLastPickedObject(nullptr);
-                window->SetLastPickedContainer(nullptr);
-            }
-            if (engine_on_air::Holds(window->GetLMouseHoldingObject(), id))
-                window->SetLMouseHoldingObject(nullptr);
-            if (engine_on_air::Holds(window->GetRMouseHoldingObject(), id))
-                window->SetRMouseHoldingObject(nullptr);
-            if (!window->GetPickedObject() && !window->GetLastPickedObject()) {
-                window->SetLMouseHoldingContainer(nullptr);
-                window->SetRMouseHoldingContainer(nullptr);
-            }
+            engine_on_air::ClearMouseState(*window, id, released);
         }
         // Marked wherever it is: an object loaded but shown nowhere goes at the next clean-up
         // too, instead of waiting for the object limit. Marked under the same lock as the
@@ -132,6 +171,7 @@
         // or has shown the object before the layers were cleared.
         if (const std::shared_ptr<KRT_IPlayableObject> object =
                 m_playableObjects.GetPlayableObject(id)) {
+            released.push_back(object);
             object->SetToRemove();
             found = true;
         }
